The tests of closing ask for the close through `RequestClose`. No test closes the window the way a user does: with the window's close button, the menu's Quit or the menu's Close. A menu item wired straight to destroying the window would lose an unsaved project while the tests stay green.

Cover those three ways. For each, a page with nothing to lose should close without a question. A page that objects should bring up the question, stay open on Cancel and close on Quit. A failure should show which way of closing broke, and the existing checks should remain.

The existing test of closing goes through the method on the window. Its last part creates an `Answerer` with `GTK_RESPONSE_ACCEPT`, calls `w->RequestClose()`, waits for `closed()` and checks `q.seen`. That proves the logic behind `RequestClose`, but a user never calls it. A user presses the close button or picks Quit or Close from the menu, and the connection from those to the method is what this test leaves out.

That connection matters, because the window's interface promises that the close button, Quit and Close Window always ask the page first. It is also easy to break. A menu handler that destroys the window directly looks correct on any page without unsaved work.

Take a Quit item whose handler destroys the window, with the page at `/object`, which calls `preventDefault` in `beforeunload`. Under the present lines the test still passes, because `RequestClose` itself still asks. With the new case, activating `_Quit` makes the window vanish without a question, so `a.seen` stays false and the wait for it fails. With a correct handler the same steps set `a.seen` to true, and `closed()` is still false one second after the Cancel answer.

I describe each way of closing by a name and a function that takes the window. The two menu entries look up their items by the labels `_Quit` and `Close` and activate them. For the close button I use `gtk_window_close`. The X server of the tests has no window manager, so no frame button exists to press, but that GTK call makes GTK deliver the same delete event that a frame button would cause. Calling `RequestClose` there would only repeat what is already covered.

I considered a loop over the three ways inside one test, with a trace message for each. The trouble is that a failing `ASSERT_TRUE` leaves the whole test body, so a broken close button would hide the state of both menu items. A parameterised fixture runs each way as its own test, with its own window and its own page server. The name becomes part of the test name, so the output says directly whether `CloseButton`, `MenuQuit` or `MenuClose` failed. googletest accepts only letters, digits and underscores in such names, which is why these contain no spaces.

Another option is to turn the existing test itself into a parameterised one. I leave it as it is, because it pins the direct call, and its steps should stay readable as one story. The new cases are shorter and check just what depends on the way of closing: whether the question appears, and whether the answer is obeyed. They do not compare the text of the question again, since all three ways should lead to the same dialog.

The new fixture derives from `WindowTest`, so it needs the pages `/plain` and `/object`, which the existing test registers for itself. Copying them would leave two versions of the `beforeunload` script that could drift apart. `SetUp` already serves `/` and `/frame`, so I move both pages there with the same content. Serving two more paths costs the other tests nothing, as a page is loaded only when a test opens its address.

The key press is the other shared piece. The objecting page counts as used only after a real gesture, and the existing test builds a `GdkEvent` for the key `a`, sends it as press and release, and then waits for the letter in the field `f`. That is too delicate to write twice, especially the reference taken on the window because `gdk_event_free` drops one. I move it into a helper, `TypeInPage`, with the order of the steps and the ten-second wait unchanged. The present code ignores the result of that wait, and I keep it so, because making it a requirement would be a new demand on the existing test.

For the page at `/plain`, the `Answerer` is set to Cancel before the window is closed. If a question did appear, it would be answered with Cancel, and the window would probably stay open and fail the wait for `closed()`. When the window closes as it should, `a.seen` must still be false. The case therefore catches a way of closing that asks needlessly as well as one that does nothing at all.

For the objecting page, the Cancel half has to show that nothing closes later either. An immediate check of `closed()` after the answer could pass while a close is still on its way. I let the loop turn for one second and only then expect `closed()` to be false. The close wait that `Open` configures is probably shorter than that, as the existing test relies on a pause for the same purpose.

The Accept half closes the same window in the same way a second time. This matters because a cancelled close must leave the button or the menu item working, and a handler that gives up after the first attempt would fail here. The first `Answerer` lives in an inner scope, so its timer is gone before the second one starts. Otherwise the Cancel timer could answer the second question, and the window would stay open.

Two cases for three ways of closing give six more tests. Each opens a real window, and the three objecting ones spend an extra second on the pause, which I accept because the pause is what makes the Cancel check meaningful. I rely on the menu items working when the window is created without a `GtkApplication`. The interface allows a null application and says that the menu is built onto the window's own actions, so this should hold.

@@ -162,6 +162,27 @@
   return r;
 }
 
+// Types an "a" into the page's field f. The page counts as used only after a real gesture, which a
+// script that sets the value is not.
+void TypeInPage(Window& w) {
+  gtk_widget_grab_focus(GTK_WIDGET(w.view()));
+  GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
+  // gdk_event_free drops a reference to the window, so the event needs one of its own.
+  ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w.view()))));
+  ev->key.keyval = GDK_KEY_a;
+  ev->key.hardware_keycode = 38;
+  gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  // The field takes focus before the key is sent, so that the typed letter lands in it.
+  Eval(w.view(), "document.getElementById('f').focus(); return 0");
+  gtk_main_do_event(ev);
+  ev->type = GDK_KEY_RELEASE;
+  gtk_main_do_event(ev);
+  gdk_event_free(ev);
+  // Seeing the letter shows that the page has received the key press, which travels to its
+  // process asynchronously.
+  Spin([&] { return Eval(w.view(), "return document.getElementById('f').value") == "\"a\""; }, 10);
+}
+
 // The inline script records what it sees while the page is still being parsed, which proves the
 // bridge was there before it. The two fields serve the menu test.
 const char* kBridgePage = R"(<!doctype html><html><body><input id=a value="hello marbulon"><input id=b value="">
@@ -176,6 +197,10 @@
   void SetUp() override {
     server.Page("/", kBridgePage);
     server.Page("/frame", kFrame);
+    // For the tests of closing: a page that lets itself be closed and one that objects.
+    server.Page("/plain", "<!doctype html><p>nothing to lose</p>");
+    server.Page("/object", R"(<!doctype html><input id=f><script>
+      addEventListener('beforeunload', (e) => { e.preventDefault(); e.returnValue = ''; });</script>)");
   }
 };
 
@@ -448,9 +473,6 @@
 };
 
 TEST_F(WindowTest, ClosingAsksOnlyWhenThePageObjects) {
-  server.Page("/plain", "<!doctype html><p>nothing to lose</p>");
-  server.Page("/object", R"(<!doctype html><input id=f><script>
-    addEventListener('beforeunload', (e) => { e.preventDefault(); e.returnValue = ''; });</script>)");
   {
     auto w = Open(server.url("/plain"));
     ASSERT_TRUE(w);
@@ -464,23 +486,7 @@
   {
     auto w = Open(server.url("/object"));
     ASSERT_TRUE(w);
-    // The page counts as used only after a real gesture.
-    gtk_widget_grab_focus(GTK_WIDGET(w->view()));
-    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free drops a reference to the window, so the event needs one of its own.
-    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w->view()))));
-    ev->key.keyval = GDK_KEY_a;
-    ev->key.hardware_keycode = 38;
-    gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    // The field takes focus before the key is sent, so that the typed letter lands in it.
-    Eval(w->view(), "document.getElementById('f').focus(); return 0");
-    gtk_main_do_event(ev);
-    ev->type = GDK_KEY_RELEASE;
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
-    // Seeing the letter shows that the page has received the key press, which travels to its
-    // process asynchronously.
-    Spin([&] { return Eval(w->view(), "return document.getElementById('f').value") == "\"a\""; }, 10);
+    TypeInPage(*w);
     {
       // The inner scope ends this answerer before the accepting one starts; with both timers alive
       // either could answer the second question.
@@ -502,6 +508,52 @@
   }
 }
 
+// The ways a user has of closing the window; the name becomes part of the test's name.
+struct CloseRoute {
+  const char* name;
+  void (*close)(Window&);
+};
+const CloseRoute kCloseRoutes[] = {
+    // No window manager runs here to draw a button, so GTK is asked for the delete event that
+    // pressing one would bring.
+    {"CloseButton", [](Window& w) { gtk_window_close(w.window()); }},
+    {"MenuQuit", [](Window& w) { gtk_menu_item_activate(w.MenuItem("_Quit")); }},
+    {"MenuClose", [](Window& w) { gtk_menu_item_activate(w.MenuItem("Close")); }},
+};
+
+class WindowCloseTest : public WindowTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(WindowCloseTest, APageWithNothingToLoseClosesWithoutAQuestion) {
+  auto w = Open(server.url("/plain"));
+  ASSERT_TRUE(w);
+  Answerer a(GTK_RESPONSE_CANCEL);
+  GetParam().close(*w);
+  ASSERT_TRUE(Spin([&] { return w->closed(); }));
+  EXPECT_FALSE(a.seen);
+}
+
+TEST_P(WindowCloseTest, APageThatObjectsBringsTheQuestion) {
+  auto w = Open(server.url("/object"));
+  ASSERT_TRUE(w);
+  TypeInPage(*w);
+  {
+    Answerer a(GTK_RESPONSE_CANCEL);
+    GetParam().close(*w);
+    ASSERT_TRUE(Spin([&] { return a.seen; }));
+    // A close that went on in spite of the answer gets a second to show itself.
+    Spin([] { return false; }, 1);
+    EXPECT_FALSE(w->closed());
+  }
+  // The same way works again after a cancelled close.
+  Answerer q(GTK_RESPONSE_ACCEPT);
+  GetParam().close(*w);
+  ASSERT_TRUE(Spin([&] { return w->closed(); }));
+  EXPECT_TRUE(q.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowCloseTest, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& p) { return std::string(p.param.name); });
+
 TEST_F(WindowTest, ADeadOrHungPageNeverKeepsTheWindowOpen) {
   server.Page("/hang", "<!doctype html><p>busy</p>");
   {
